The reachability monitor tests leave parts of its documented behaviour unpinned. No test follows a failed first answer through to its status report, restarts the monitor partway through an interval, or uses an interval of zero or less. The test named for a listener that may stop or destroy the monitor only destroys it. Nothing checks when the next probe goes out after a late answer, or the order of the error and status reports across a whole run. Please cover these cases so that a scheduling or reporting regression fails a test. The monitor itself should not change.

The fixture collects what the monitor tells its listeners in two separate vectors, `reports` for the status flag and `errors` for the reasons. That is enough to check each sequence on its own, but it loses how the two interleave. If the monitor sent the status first and the reason afterwards, both vectors would hold exactly the same values as before. I want one place that records both signals in the order they arrive.

So the fixture's two listeners also append to a third vector, `events`, as plain text: "available" or "unavailable" for a status, and "error: " followed by the reason for an error. I keep `reports` and `errors` as they are, because the existing expectations read them and remain clearer where only one signal matters. Replacing them with the merged vector would mean rewriting checks that are already right.

The run of five answers shows the difference. Today it ends with `reports` equal to true, false, true and `errors` equal to "HTTP status 503", "refused". Neither vector says whether the 503 reason came before or after the false. With `events`, the same run must read "available", "error: HTTP status 503", "unavailable", "error: refused", "available". This also shows in one line that the second failure brings a reason but no status of its own.

The schedule test has a similar gap around a late answer. It leaves the second probe open at `2 * INTERVAL`, finishes it, and then looks only at `3 * INTERVAL`, where it expects three calls. A monitor that sent a new probe as soon as the late answer arrived would also have three calls by then, because that extra probe would still be open when the interval came round. The existing check cannot tell the two behaviours apart.

Checking one frame earlier settles it. With `INTERVAL` at 30,000 ms, I stop at 89,975 ms and still expect two calls, then go on to 90,000 ms and expect three. The 25 ms step is one frame at the stage's default rate of 40 frames per second. An off-schedule probe would make the count three at the earlier point and fail there. I also check that later probes ask for the same address as the first and for headers only, since a periodic probe that changed its request would defeat its purpose.

The next gap is a failed first answer. The monitor promises a status after the first probe of each start, and its `available()` reads false before any probe has succeeded. An implementation that compared the first failure with that initial false, and concluded that nothing had changed, would stay silent exactly when the network is down at start-up. That is an easy mistake to make, so it deserves a test of its own.

I run that test over three failures: a refused connection, a time-out and a 404 reply. Each round clears `events`, starts the monitor again and answers the open probe. For the refused connection I expect "error: refused" followed by "unavailable", and `available()` must read false. All three starts happen at 0 ms, so after the last one I can run to the first interval, answer the new probe with success, and expect "available" to follow the 404's two entries. A failure must therefore neither end the schedule nor hide the recovery.

I leave out a reply that exceeds the size cap. Such a reply might carry a 2xx status, and whether a headers-only probe should then count as available is a separate question that I do not want a test to decide in passing. The three failures I use are clearly not 2xx replies.

Restarting is checked today for the open probe: the first of two calls is cancelled, its late answer is refused, and only the answer to the newer call is reported. What happens to the old timer is a separate matter. If a restart left that timer alive, the monitor would probe on two interleaved schedules, and a test that starts twice at the same moment would hardly notice.

I therefore restart halfway through the interval, at 15,000 ms, with the first probe already answered so that nothing masks an extra call. The restart sends the second probe at once, and I answer that one too. At 30,000 ms, where the first schedule would have fired, the count must still be two. It must also be two at 44,975 ms, and become three at 45,000 ms. Together these counts show both that the old timer is gone and that the new interval is measured from the restart.

The monitor also accepts an interval of zero or less, which means one probe per start. Passing such a value straight to a timer would probably probe on every frame instead, so it needs a guard, and the guard needs a test. I try both 0 and -1, because a guard that tested only for zero would let the negative value through. Each value gets its own monitor, which starts, receives a success, and runs for two ordinary intervals without a second call. A second start then sends exactly one more probe, and its failure is reported, so `answers` ends as true, false.

The last gap is in `AListenerMayStopOrDestroyTheMonitor`. The part that destroys the monitor ends by running on for two intervals, with a comment that the timer went with it, but it asserts nothing there. A leftover timer would be caught only if it happened to crash. I add the call count, which must still be one. The stop half of the test's name gets its own case with the fixture's monitor: a status listener calls `stop()` during the report.

In that case the fixture's own listener runs first and records true, then the added listener stops the monitor. Afterwards `running()` must be false, and running to `4 * INTERVAL` must leave the total at two calls, one from each monitor. I do not stop from the error listener and then assert on the status, because whether the status for that same answer still goes out deserves to be settled on its own first. I also check that `running()` is true between start and stop in the existing stop test, since otherwise the false after `stop()` would pass for a monitor that never reported itself as running.

All of this uses only the public members of the monitor and the existing fake transport and headless runtime, so no support code has to grow. An alternative would be to reach into the generation counter or the timer id, but that would tie the tests to how stale callbacks are rejected rather than to what listeners and the transport observe. The virtual clock makes the frame-exact checks deterministic, so the boundary cases should not turn flaky on a slow machine.

@@ -27,8 +27,14 @@
 class ReachabilityMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        monitor.status.add([this](bool available) { reports.push_back(available); });
-        monitor.error.add([this](const std::string& reason) { errors.push_back(reason); });
+        monitor.status.add([this](bool available) {
+            reports.push_back(available);
+            events.push_back(available ? "available" : "unavailable");
+        });
+        monitor.error.add([this](const std::string& reason) {
+            errors.push_back(reason);
+            events.push_back("error: " + reason);
+        });
     }
     // Runs frames until the virtual clock reaches ms.
     void runUntil(std::int64_t ms) {
@@ -42,6 +48,8 @@
     ReachabilityMonitor monitor{runtime, transport, "https://probe.example/", INTERVAL};
     std::vector<bool> reports;
     std::vector<std::string> errors;
+    // Both signals in the order they came.
+    std::vector<std::string> events;
 };
 
 TEST_F(ReachabilityMonitorTest, ProbesAtStartThenEveryInterval) {
@@ -63,8 +71,15 @@
     runUntil(2 * INTERVAL);
     EXPECT_EQ(transport.calls.size(), 2u);
     transport.finish(1, FakeHttpTransport::ok());
+    // The late answer brings no probe of its own; the next one waits for its interval.
+    runUntil(3 * INTERVAL - 25);
+    EXPECT_EQ(transport.calls.size(), 2u);
     runUntil(3 * INTERVAL);
     EXPECT_EQ(transport.calls.size(), 3u);
+    for (const auto& call : transport.calls) {
+        EXPECT_EQ(call.request.url, transport.calls[0].request.url);
+        EXPECT_TRUE(call.request.headOnly);
+    }
 }
 
 TEST_F(ReachabilityMonitorTest, ReportsTheFirstAnswerThenOnlyChanges) {
@@ -89,6 +104,9 @@
     // Both failures are told here although the second changes no status: errors are not merged the
     // way repeated statuses are.
     EXPECT_EQ(errors, (std::vector<std::string>{"HTTP status 503", "refused"}));
+    // A failure's reason is told before the status that goes with it.
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "error: HTTP status 503", "unavailable",
+                                                "error: refused", "available"}));
     EXPECT_TRUE(monitor.available());
 
     // A fresh start reports its first answer even when nothing changed.
@@ -97,8 +115,32 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_F(ReachabilityMonitorTest, AFailedFirstAnswerIsReportedAndProbingGoesOn) {
+    const HttpResult failures[] = {
+        FakeHttpTransport::failed(HttpError::Network, "refused"),
+        FakeHttpTransport::failed(HttpError::Timeout, "slow"),
+        FakeHttpTransport::failed(HttpError::Status, "HTTP status 404", 404),
+    };
+    // available() reads false before the answer too, yet each start must still tell its listeners.
+    for (const HttpResult& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        events.clear();
+        monitor.start();
+        ASSERT_TRUE(transport.finishLast(failure));
+        EXPECT_EQ(events, (std::vector<std::string>{"error: " + failure.reason, "unavailable"}));
+        EXPECT_FALSE(monitor.available());
+    }
+
+    // The failure ends neither the run nor its schedule: the next probe tells of the recovery.
+    runUntil(INTERVAL);
+    ASSERT_TRUE(transport.finishLast(FakeHttpTransport::ok()));
+    EXPECT_EQ(events, (std::vector<std::string>{"error: HTTP status 404", "unavailable", "available"}));
+    EXPECT_TRUE(monitor.available());
+}
+
 TEST_F(ReachabilityMonitorTest, StopDropsTheProbeAndTheSchedule) {
     monitor.start();
+    EXPECT_TRUE(monitor.running());
     monitor.stop();
     EXPECT_FALSE(monitor.running());
     EXPECT_TRUE(transport.calls[0].cancelled);
@@ -114,6 +156,46 @@
     EXPECT_FALSE(transport.finish(1, FakeHttpTransport::ok()));
     EXPECT_TRUE(transport.finish(2, FakeHttpTransport::ok()));
     EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(ReachabilityMonitorTest, ARestartBeginsTheIntervalAnew) {
+    monitor.start();
+    transport.finish(0, FakeHttpTransport::ok());
+    runUntil(INTERVAL / 2);
+    monitor.start();
+    ASSERT_EQ(transport.calls.size(), 2u);
+    transport.finish(1, FakeHttpTransport::ok());
+
+    // The first start's interval ends here, but its schedule went with the restart.
+    runUntil(INTERVAL);
+    EXPECT_EQ(transport.calls.size(), 2u);
+    runUntil(INTERVAL / 2 + INTERVAL - 25);
+    EXPECT_EQ(transport.calls.size(), 2u);
+    runUntil(INTERVAL / 2 + INTERVAL);
+    EXPECT_EQ(transport.calls.size(), 3u);
+}
+
+TEST_F(ReachabilityMonitorTest, WithoutAnIntervalEachStartProbesOnce) {
+    for (const std::int64_t interval : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(interval);
+        transport.calls.clear();
+        ReachabilityMonitor once(runtime, transport, monitor.address(), interval);
+        std::vector<bool> answers;
+        once.status.add([&](bool available) { answers.push_back(available); });
+
+        once.start();
+        ASSERT_EQ(transport.calls.size(), 1u);
+        transport.finish(0, FakeHttpTransport::ok());
+        runUntil(runtime.getTimer() + 2 * INTERVAL);
+        EXPECT_EQ(transport.calls.size(), 1u);
+
+        once.start();
+        ASSERT_EQ(transport.calls.size(), 2u);
+        transport.finish(1, FakeHttpTransport::failed(HttpError::Network, "refused"));
+        runUntil(runtime.getTimer() + 2 * INTERVAL);
+        EXPECT_EQ(transport.calls.size(), 2u);
+        EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(ReachabilityMonitorTest, AListenerMayStopOrDestroyTheMonitor) {
@@ -128,6 +210,16 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(statusCalls, 0);
     runUntil(2 * INTERVAL);  // its timer went with it
+    EXPECT_EQ(transport.calls.size(), 1u);
+
+    // Stopping from a status listener lets the report under way stand and ends the schedule.
+    monitor.status.add([this](bool) { monitor.stop(); });
+    monitor.start();
+    ASSERT_TRUE(transport.finishLast(FakeHttpTransport::ok()));
+    EXPECT_FALSE(monitor.running());
+    runUntil(4 * INTERVAL);
+    EXPECT_EQ(transport.calls.size(), 2u);
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST(ReachabilityMonitorOffline, AnEmptyAddressReportsUnavailableOnceWithoutProbing) {
